Captures in the 32-bit formats come out with wrong colours on a big-endian host. The formats are defined as little-endian, but their pixels are loaded in whatever byte order the host uses, so channels end up in each other's places and the unused byte can leak into the picture. The 24-bit formats do not have this problem.

Every format the conversion takes should give the same 0x00RRGGBB picture on any host, including the plain unrotated case. Results on little-endian hosts must stay exactly as they are, and the usual capture there should stay as cheap as it is now.

The conversion promises pixels as 0x00RRGGBB values, but for the 32-bit formats that promise holds only on a little-endian host. read32 copies four bytes into a uint32_t with std::memcpy, so the value it returns depends on how the host orders the bytes of a word. Its own comment admits the assumption: the formats are little-endian, "as the hosts this program runs on". That describes today's machines, but nothing enforces it, and a big-endian build would compile cleanly and show wrong colours without any error.

The file is not even consistent about this. The kRgb888 and kBgr888 cases in to_rgb pick p[0], p[1] and p[2] by position and shift them into place, which is correct on any host. The kXrgb8888, kXbgr8888 and 10-bit cases go through read32 instead. On a big-endian host a compositor offering a 24-bit format would therefore give a correct picture, and one offering a 32-bit format would not.

A concrete pixel shows the damage. Take kXrgb8888 with red 0x11, green 0x22, blue 0x33 and an unused byte of 0xFF, which lies in memory as 33 22 11 FF. A little-endian host loads 0xFF112233 and the mask leaves 0x112233, as intended. A big-endian host loads 0x332211FF, and the same mask leaves 0x2211FF: green has become red, red has become green, and the unused byte shows up as full blue. With the bytes picked by position, both hosts give 0x112233.

The 10-bit formats fail less obviously, because their channels cross byte boundaries. Full red in kXrgb2101010, with the two unused bits clear, is the word 0x3FF00000, stored as 00 00 F0 3F. A big-endian load gives 0x0000F03F, and the present shifts by 22, 12 and 2 turn that into 0x000F0F, a very dark cyan. Once the word is assembled with p[0] as its least significant byte, the same shifts give 0xFF0000. The shifts themselves are right, and only the loading of the word is wrong.

So the core of the fix is to make read32 build its result from p[0] to p[3] with explicit shifts, so that it means "the little-endian word at p" everywhere. I prefer this to testing the host's order and swapping bytes afterwards. An explicit assembly has no second path that could go wrong unnoticed on machines nobody tests, and it needs no compiler-specific macro or intrinsic.

For the formats with 8-bit channels I do not need a word at all. The first three bytes of kXrgb8888 and kArgb8888 are blue, green and red, exactly as in kRgb888, and those of kXbgr8888 and kAbgr8888 match kBgr888. These cases can share the positional code that is already correct, which leaves read32 to the 10-bit formats, the ones that really need it. A small pack_rgb, which takes the low 8 bits of each of its three arguments, then lets every case name its channels in the order red, green, blue. The 10-bit cases keep the same shift amounts and pass the shifted words to it.

Fixing to_rgb alone would miss the most common capture. When the transform is 0 and the format is kXrgb8888 or kArgb8888, convert_capture skips to_rgb, copies each row straight into dst with std::memcpy and clears the top byte of each word. That copy makes the same assumption as read32, so on a big-endian host the pixel above would still come out as 0x2211FF. This path has to change too, otherwise the visible bug would remain in the case that matters most.

I could make that path call read32 for each pixel, but then a little-endian host would depend on the optimiser to turn the shifts back into a plain load, in the one loop that handles most captures. Instead I keep the copy and take it only where it is valid. A helper, little_endian_host, copies the first byte of a uint32_t holding 1 and checks that it is 1. It runs once per convert_capture call that gets past the argument check, so its cost does not matter next to copying the rows.

On a host where that check fails, the unrotated case simply goes on to the general loop, which calls to_rgb for each pixel. That loop already handles y_invert through its row computation, and for transform 0 the buffer position is just (x, y). No separate big-endian copy of the row loop is needed. It is slower than copying whole rows, which I accept in exchange for having a single piece of code that is right on every host.

I considered using std::endian instead of the runtime check, but it needs C++20 and I do not want to raise the language level for one condition. The memcpy probe works in any version, and the file already uses std::memcpy, so no new include is needed. The output side needs no change: dst is an array of uint32_t, and 0x00RRGGBB is a value there, so the host may store it in its own order.

On little-endian hosts nothing a caller gets is different. The assembled word equals the copied one, the positional bytes give the same values as the former masks, and the fast path has the same condition as before once the host check is true. Unsupported formats and transforms outside 0 to 7 still return false before anything is written. capture.cpp keeps calling convert_capture with the same arguments and takes its result as it does now.

A test should build its source pixels as explicit bytes in memory rather than as uint32_t values, because a word written in host order would hide this very mistake. It should check 33 22 11 FF in kXrgb8888 at transform 0, with and without y_invert, and again at another transform, so that both the row copy and the general loop are covered. The 10-bit full-red pixel belongs there as well. On a little-endian machine such checks pass before and after the change, so they only prove the fix when they run on a big-endian host or under emulation of one.

@@ -1,4 +1,7 @@
 // Captured pixels to the effects' picture (see capture_pixels.h).
+//
+// The formats are little-endian whatever the host is, so their pixels are taken apart by the place of
+// each byte in memory; only the plain row copy relies on the host's own order, and checks it first.
 
 #include "capture_pixels.h"
 
@@ -7,10 +10,22 @@
 namespace wayland {
 namespace {
 
+// Whether this host keeps the least significant byte of a word first, as the formats do.
+bool little_endian_host() {
+    const uint32_t probe = 1;
+    uint8_t first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// The little-endian 32-bit word at p, whatever the host's own byte order.
 uint32_t read32(const uint8_t *p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v; // the formats are little-endian, as the hosts this program runs on
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The low 8 bits of each channel as 0x00RRGGBB.
+uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) {
+    return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
 }
 
 // One pixel of the format at p as 0x00RRGGBB.
@@ -18,25 +33,21 @@
     switch (format) {
     case kArgb8888:
     case kXrgb8888:
-        return read32(p) & 0xFFFFFF;
+    case kRgb888: // bytes B, G, R (and an unused one in the 32-bit formats)
+        return pack_rgb(p[2], p[1], p[0]);
     case kXbgr8888:
-    case kAbgr8888: {
-        const uint32_t v = read32(p);
-        return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
-    }
-    case kRgb888: // bytes B, G, R
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    case kBgr888: // bytes R, G, B
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    case kAbgr8888:
+    case kBgr888: // bytes R, G, B (and an unused one in the 32-bit formats)
+        return pack_rgb(p[0], p[1], p[2]);
     case kXrgb2101010:
     case kArgb2101010: { // 10 bits each of red, green, blue from bit 20 down
         const uint32_t v = read32(p);
-        return (v >> 22 & 0xFF) << 16 | (v >> 12 & 0xFF) << 8 | (v >> 2 & 0xFF);
+        return pack_rgb(v >> 22, v >> 12, v >> 2);
     }
     case kXbgr2101010:
     case kAbgr2101010: { // blue, green, red from bit 20 down
         const uint32_t v = read32(p);
-        return (v >> 2 & 0xFF) << 16 | (v >> 12 & 0xFF) << 8 | (v >> 22 & 0xFF);
+        return pack_rgb(v >> 2, v >> 12, v >> 22);
     }
     default:
         return 0;
@@ -87,8 +98,12 @@
     if (bpp == 0 || transform < 0 || transform > 7) return false;
     int w, h;
     transformed_size(transform, bw, bh, &w, &h);
-    if (transform == 0 && (format == kXrgb8888 || format == kArgb8888)) {
-        // The usual case, row by row: only the unused top byte to clear.
+    // Whether the buffer's pixels, copied as they lie, are words of this host with red, green and blue
+    // already in the picture's places.
+    const bool host_words = little_endian_host() && (format == kXrgb8888 || format == kArgb8888);
+    if (transform == 0 && host_words) {
+        // The usual case, row by row: only the unused top byte to clear. A host of the other byte
+        // order takes the general loop below instead.
         for (int y = 0; y < h; ++y) {
             const uint8_t *in = src + size_t(y_invert ? bh - 1 - y : y) * size_t(stride);
             uint32_t *out = dst + size_t(y) * size_t(dst_stride);
@@ -129,6 +144,7 @@
     }
     for (int y = 0; y < h; ++y) {
         uint32_t *out = dst + size_t(y) * size_t(dst_stride);
+        // Pixel by pixel through to_rgb(), which gives the same value on a host of either byte order.
         int bx = x0 + y * dxy, by = y0 + y * dyy;
         for (int x = 0; x < w; ++x, bx += dxx, by += dyx) {
             const int row = y_invert ? bh - 1 - by : by;
